`LocalLogEntry::encode()` guards the 32-bit length field in its header only with an `assert`. In a build with `NDEBUG`, an entry of 4 GiB or more is framed with just the low 32 bits of its length, so the stored value later decodes to something else or not at all. Such an entry must be refused in every build, before any value is produced, with a `std::length_error` that states its size; debug builds then throw where they abort today. Stored bytes for entries that fit must stay exactly as they are, and so must what `decode()` returns.

The header that `encode()` writes is 14 bytes long, and its last field is the length of the encoded `LogEntry` in four little-endian bytes. The function takes that length from `entry.encoded_len()` as a `std::size_t`, which is normally 64 bits wide, and then asserts that it is at most 0xFFFF'FFFF. The comment above the assert says that a larger entry cannot be framed. That is correct, but the assert is the only thing that enforces it, and it disappears when `NDEBUG` is defined.

Without the assert, `put_le(out + 10, entry_length, 4)` writes the four low bytes and drops the rest. The vector is still sized from the full `entry_length`, and `write_body` still writes the whole entry. The result is a complete value whose header states the wrong length, and nothing in `encode()` signals that to the caller.

The effect shows up later, in `decode()`. Take an entry that encodes to 4,294,967,296 bytes, which is one more than the field can hold. The present lines store 00 00 00 00 at offsets 10 to 13. `decode()` reads an `entry_length` of 0, its size check passes easily, and it hands an empty span to `LogEntry::decode`. An empty protocol-buffer message is normally valid, so the caller probably gets a default entry and no error. With a length of 4,294,967,301 the field holds 5, and the decoder sees only the first five bytes of the entry. It then either fails or returns a fragment.

This matters because the value is a record of the local operation log. `install_snapshot.cpp` passes `logged.encode()` straight into the `put` on `KvTable::OpLog`, so a wrongly framed value is stored like any other, and the mistake surfaces only when the log is read back. By then the in-memory entry may be gone. The right moment to refuse is inside `encode()`, while the entry still exists and nothing has been written.

The question is how to refuse. The return type is a plain vector, and changing it to `std::expected` would alter the declaration and each call, which is far too much for a case this rare. An empty vector would be worse than useless, since a caller would store it as the value. `std::abort` would keep today's debug behaviour, but it takes the whole process down over one operation. I choose to throw `std::length_error`. The function can already throw, because constructing the vector may fail for sizes like these, and this exception type is the one the standard containers use for an impossible size.

The header's comment says that `encode()` never fails. That is already loose with regard to allocation, and it will need a word about this limit when someone next touches the header. I still have to check whether the submit path catches exceptions at a sensible level. In the snapshot path the exception leaves while the arguments of `put` are being evaluated, so that `put` is never called. An uncaught exception would end the process, which is what debug builds do now, and it would still leave no mislabelled record behind.

I also want the limit to follow from the field itself. At present the offset 10 and the width 4 appear as bare numbers in both `encode()` and `decode()`, while the limit is a separate literal in the assert. I give the offset and the width names, compute the header size and the maximum length from them, and use the same names on both sides. Because the layout is a stored format, a `static_assert` keeps the header size at 14, so a careless change to either constant fails to compile.

`put_le` deserves a small guard as well. It silently keeps the low bytes of whatever it receives, which is how the wrong length gets through. I add an assert there that the dropped part is zero, with `size == 8` tested first so that the expression does not shift a 64-bit value by 64. This one may stay a debug check: the only call with a width below eight is the one for the entry length, and that length has been checked by then. The two calls that write `local_seq` and the cursor pass 8.

For entries that fit, the bytes do not move. An entry of 300 bytes without a cursor gives 2C 01 00 00 in the length field and a value of 315 bytes, both under the present lines and under the new ones. An entry of exactly 4,294,967,295 bytes is still accepted and stored as FF FF FF FF. At 4,294,967,296 bytes `encode()` throws before the vector is allocated, and the message gives that size and the limit. `decode()` reads the same four bytes from the same place, so records already in the log are read as before.

A runtime test of the refusal would need an entry of at least 4 GiB, which is unreasonable in an ordinary test run. I therefore put the comparison in a small `constexpr` function and pin both sides of the boundary with `static_assert`: 0xFFFF'FFFF fits and 0x1'0000'0000 does not. An ordinary test should still pin the exact bytes of a small entry, with and without a cursor, together with its round trip through `decode()`, so that the named constants are held to the stored layout.

@@ -3,11 +3,16 @@
  * storage key. The value is a fixed header, the encoded `LogEntry`, then a marker byte that is
  * followed by the server cursor if there is one. Numbers in the value are little-endian, while the
  * key is big-endian.
+ *
+ * The header states the entry's length in 32 bits. An entry that is too long for that field is
+ * refused in every build: stored with a shortened length, it could not be read back.
  */
 #include "op_schema/local_log_entry.hpp"
 
 #include <cassert>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "wire.hpp"
 
@@ -15,10 +20,26 @@
 
 namespace {
 
-// Offsets: `local_seq` at 0, `acknowledged` at 8, `undone` at 9, the entry's length at 10 to 13.
-constexpr std::size_t kHeaderSize = 14;  // local_seq 8, two flag bytes, length 4
+// Offsets: `local_seq` at 0, `acknowledged` at 8, `undone` at 9, then the entry's length.
+constexpr std::size_t kLengthOffset = 10;
+constexpr int kLengthSize = 4;
+constexpr std::size_t kHeaderSize = kLengthOffset + kLengthSize;
+// The layout is a stored format: local_seq 8, two flag bytes, length 4.
+static_assert(kHeaderSize == 14);
 
+// The longest entry that the length field can state. One byte more would be stored as length 0.
+constexpr std::uint64_t kMaxEntryLength = (std::uint64_t{1} << (8 * kLengthSize)) - 1;
+
+// Whether the length field holds `length` without losing its high bits.
+constexpr bool fits_length_field(std::uint64_t length) { return length <= kMaxEntryLength; }
+// Pinned here because a test would need an entry of more than 4 GiB to reach the boundary.
+static_assert(fits_length_field(0xFFFF'FFFFu));
+static_assert(!fits_length_field(0x1'0000'0000u));
+
+// Writes the low `size` bytes of `value`; the caller makes sure that the others are zero.
 void put_le(std::uint8_t* out, std::uint64_t value, int size) {
+  // Eight bytes hold any value, and a shift by 64 bits would be undefined.
+  assert(size == 8 || (value >> (8 * size)) == 0);
   for (int i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
@@ -30,12 +51,22 @@
   return value;
 }
 
+// The encoded length of `entry`, once it is known to fit the length field. Throws
+// std::length_error otherwise, as a container does for a size that it cannot hold.
+std::size_t checked_entry_length(const LogEntry& entry) {
+  const std::size_t length = entry.encoded_len();
+  if (!fits_length_field(length)) [[unlikely]] {
+    throw std::length_error("LocalLogEntry: an entry of " + std::to_string(length) +
+                            " bytes exceeds the limit of " + std::to_string(kMaxEntryLength));
+  }
+  return length;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> LocalLogEntry::encode() const {
-  const std::size_t entry_length = entry.encoded_len();
-  // The length field is 32 bits wide; a larger entry cannot be framed.
-  assert(entry_length <= 0xFFFF'FFFFu);
+  // Checked before anything is allocated or written, so no mislabelled value can come out.
+  const std::size_t entry_length = checked_entry_length(entry);
   // The tail is the marker alone (1) or the marker and an 8-byte cursor (9).
   const std::size_t total = kHeaderSize + entry_length + (server_cursor ? 9 : 1);
   std::vector<std::uint8_t> value(total);
@@ -43,7 +74,7 @@
   put_le(out, local_seq, 8);
   out[8] = acknowledged ? 1 : 0;
   out[9] = undone ? 1 : 0;
-  put_le(out + 10, entry_length, 4);
+  put_le(out + kLengthOffset, entry_length, kLengthSize);
   out += kHeaderSize;
   wire::write_body(entry, out);
   assert(out == value.data() + kHeaderSize + entry_length);
@@ -59,7 +90,7 @@
 std::expected<LocalLogEntry, SyncError> LocalLogEntry::decode(std::span<const std::uint8_t> value) {
   const std::size_t length = value.size();
   if (length < kHeaderSize) return std::unexpected(SyncError::other("Invalid LocalLogEntry format"));
-  const std::uint64_t entry_length = get_le(value.data() + 10, 4);
+  const std::uint64_t entry_length = get_le(value.data() + kLengthOffset, kLengthSize);
   // The sum is taken in 64 bits, so even the largest 32-bit length cannot wrap past this check.
   if (length < kHeaderSize + entry_length) {
     return std::unexpected(SyncError::other("Invalid LocalLogEntry format"));
